The runner tests never exercise the time limit: every command they run gets the same two-minute limit and is expected to end well within it. Please cover a command that is stopped when its limit passes, including one that ignores SIGTERM: the status, the output written until then, and the record that announces the stop. Also cover a command that exits while a background process still holds its output open, and the wording used for durations in the log. A regression here could stall an install or misreport why it failed. The new tests should wait seconds, not minutes.

The `bash` helper already accepts a `TimeLimit`, but it defaults to `kAmple`, and the parameterised test calls `bash(c.command)` without one. A `RunnerCase` holds a command, a status and an output, so a row of the table has no way to ask for a different limit. Each row therefore runs under two minutes of limit and five seconds of grace, which the comment on `kAmple` describes as far more than any command needs.

`GetOutput` promises more than that setup can check. When the limit passes, it stops the command, logs "Command stopped after its time limit of" with the duration and the command line, and reports status 124. When a command exits but something it started still holds the pipe, it waits for the command and not for the leftover. These promises matter to an installer, because breaking them means either a hang or a wrong reason in the log.

I give `RunnerCase` a last member, `limit`, initialised to `kAmple`. The existing rows are aggregates that simply leave it out, so they keep their present limit and need no rewriting. The parameterised test then passes `c.limit` to `bash`. A separate test with its own limit would also work for the leftover, but that case needs the same checks on status and output as the rest of the table, so it belongs there as a row.

Commands that are stopped need a test body of their own, because `GetOutput` logs three records for them: the given command, the notice of the stop, and the termination status. Making the existing test accept either two or three records would weaken what it says about ordinary commands. A second suite, `RunnerTimeLimit`, reuses `RunnerCase` and requires exactly three records, in order and with their full text.

That suite uses a new constant, `kBrief`, with two seconds of limit and one second of grace. Two seconds should be enough for bash to start and write one line even on a loaded machine, while the whole suite still waits only a few seconds. For `echo before; exec sleep 600`, the present call `bash(c.command)` would sit for two minutes before the runner stepped in. With `kBrief` the stop comes after two seconds, and the test expects status `124`, a notice containing that command line, and the last record `terminationStatus : 124 output : before` followed by the line feed. I use `exec` so that one process receives the signal and bash has no chance to add a message about a terminated child.

The second stopped command, `trap '' TERM; echo stubborn; exec sleep 600`, ignores SIGTERM, and an ignored signal stays ignored across `exec`. It therefore survives the first signal and lasts until the grace runs out. The status must still be 124 and not a signal number, and the output must still be `stubborn` with its line feed. The test does not prove that the process is dead afterwards, since the runner would also return if it had to leave the process behind; it pins down what callers receive.

The leftover row runs `sleep 600 & echo done` with the limit of `kAmple` and the grace of `kBrief`. Bash exits at once with 0, so the expected result is status `0` and output `done` plus a line feed, after about one second more of reading. The sleep deliberately outlasts the two-minute limit: if the runner waited for it, the limit would pass and the status would be 124, so the row fails on its status and needs no clock.

The notice contains a duration, and I build that part of the expectation with `describeDuration`, which is how the log names a limit. Used alone, that would let a wording mistake pass on both sides, so a small test also fixes the documented texts `20 minutes`, `1 second` and `250 milliseconds`. Finally, the comment on `kAmple` speaks of any command here, which stops being true once some commands are meant to outlast their limit, so it has to speak only of the commands given that limit.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Far more than any command here takes, on the busiest machine.
+// Far more than any command given this limit takes, on the busiest machine.
 const installer::TimeLimit kAmple{std::chrono::minutes(2), std::chrono::seconds(5)};
+// For commands that are to be stopped: time enough to write a line first.
+const installer::TimeLimit kBrief{std::chrono::seconds(2), std::chrono::seconds(1)};
 
 std::string bash(const std::string& command, const installer::TimeLimit& limit = kAmple) {
   return GetOutput("/bin/bash", command, limit);
@@ -38,6 +40,7 @@
   std::string command;
   std::string expectedStatus;
   std::string expectedOutput;
+  installer::TimeLimit limit = kAmple;
 };
 
 class RunnerOutput : public ::testing::TestWithParam<RunnerCase> {};
@@ -52,7 +55,7 @@
   }
   auto previous = std::signal(SIGPIPE, SIG_IGN);
   std::string status;
-  auto log = capturedLog([&] { status = bash(c.command); });
+  auto log = capturedLog([&] { status = bash(c.command, c.limit); });
   std::signal(SIGPIPE, previous);
   for (const char* name : {"LANG", "LC_CTYPE", "LC_ALL", "LANGUAGE"}) {
     ::unsetenv(name);
@@ -86,8 +89,39 @@
         // Written in one go: it would block forever on a full pipe if the runner waited
         // before reading.
         RunnerCase{{"FarLargerThanThePipeBuffer"}, "head -c 4194304 /dev/zero | tr '\\0' x", "0",
-                   std::string(4194304, 'x')}),
+                   std::string(4194304, 'x')},
+        // The sleep outlasts the limit: were it waited for, the status would be 124.
+        RunnerCase{{"LeftoverHoldingTheOutputIsNotWaitedFor"}, "sleep 600 & echo done", "0", "done\n",
+                   {kAmple.limit, kBrief.grace}}),
     caseName);
+
+class RunnerTimeLimit : public ::testing::TestWithParam<RunnerCase> {};
+
+TEST_P(RunnerTimeLimit, LogsTheStopBetweenCommandAndStatus) {
+  const RunnerCase& c = GetParam();
+  std::string status;
+  auto log = capturedLog([&] { status = bash(c.command, c.limit); });
+  EXPECT_EQ(status, c.expectedStatus);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "Given Command /bin/bash " + c.command);
+  EXPECT_EQ(log[1], "Command stopped after its time limit of " + installer::describeDuration(c.limit.limit) +
+                        ": /bin/bash " + c.command);
+  EXPECT_EQ(log[2], "terminationStatus : " + c.expectedStatus + " output : " + c.expectedOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealBash, RunnerTimeLimit,
+    ::testing::Values(
+        RunnerCase{{"EndsWhenTold"}, "echo before; exec sleep 600", "124", "before\n", kBrief},
+        // An ignored signal stays ignored across exec, so SIGTERM does not end this one.
+        RunnerCase{{"IgnoresSigterm"}, "trap '' TERM; echo stubborn; exec sleep 600", "124", "stubborn\n", kBrief}),
+    [](const auto& info) { return caseName(info); });
+
+TEST(Runner, DurationsAreNamedInWords) {
+  EXPECT_EQ(installer::describeDuration(std::chrono::minutes(20)), "20 minutes");
+  EXPECT_EQ(installer::describeDuration(std::chrono::seconds(1)), "1 second");
+  EXPECT_EQ(installer::describeDuration(std::chrono::milliseconds(250)), "250 milliseconds");
+}
 
 TEST(Runner, ProgramThatCannotStartIsAFailedCommand) {
   std::string status;
